The tests for the proxy settings and the communication settings dialog leave gaps. A single dialog test covers closing, the missing address, the confirmed save and the refused confirmation, so each part depends on the state left by the one before it. The check on an older client's file looks only at the password. Please make each of these dialog outcomes a case of its own with its own client folder. Also cover the dialog opening on stored settings, a later write replacing an earlier record, and where the password is kept. Existing checks must stay.

The dialog test is one long body that opens the dialog three times against a single `ClientFolder`. The first run closes it, the second saves after a refused attempt, and the third refuses the confirmation. The third run depends on the second, because its expectation that `proxy_ip` is still `127.0.0.1` holds only if the second run stored that address. If saving breaks, the refused-confirmation check fails as well, and that failure says nothing about refusing.

The checks on the record are uneven too. The round trip compares seven members one by one, but the older client's file is judged by `proxy_password` alone. That file also sets `proxy_type=1`, `proxy_ip=10.0.0.1` and `proxy_port=8080`. If reading it returned an empty address, the present check would still pass, because only `old-clear` is compared. The same holds for the final check after the password has been written back.

I start with a helper, `ExpectSettings`, that compares two `ProxySettings` member by member under a `SCOPED_TRACE` label. An `operator==` would have to be declared for the structure, and a failure would then say only that two records differ. Separate `EXPECT_EQ` lines name the member that is wrong, and the label names the comparison. The helper also replaces the seven round-trip checks with the same seven comparisons against the record that was written.

For the defaults I keep the four literal checks and add a comparison with `ProxySettings()`. The literals matter because a comparison with the structure alone would follow any change to its member initialisers. The extra comparison covers the address, the user and the password, which the literals leave out. The structure initialises those three as empty, and an absent file and store should give the same.

With the older file, the expected record becomes type `1`, address `10.0.0.1`, port `8080` and password `old-clear`, with the remaining members at their defaults. Under the new comparison a lost address shows up as a mismatch on `proxy_ip`, where today it passes. I use the same expected record after the write, so moving the password must not disturb any other member.

The present test also never looks into the protected store itself. It infers from reading the password back that the store was consulted. `CommSettings.h` declares `kProxyPasswordSecret` as the name under which the password is kept, and says an older clear value is moved at the next write. So I can ask a `CProtectedStore` on the same folder directly: it has no entry after the read and holds `old-clear` after the write.

One gap in the round trip is that only one record is ever written to that file. A write that left old values standing would go unnoticed. I therefore write a second record with type `1`, address `10.0.0.2` and port `3128`, and leave the user and password empty. Reading must give exactly that record, with neither `trader` nor `px-pass` coming back, and the store must no longer have an entry. This follows from the store's rule that an empty value forgets the name.

For the dialog I turn the suite into a fixture with the same name, `CommSettingDialog`. The two lambdas, `run` and `select`, become members and their bodies stay as they are. The alternative is to copy them into each new test, which would repeat the delicate part that installs and removes the modal handler. The suite name and `SavesOnlyConfirmedCompleteSettings` are kept, so a filter on either still works.

The fixture owns the `ClientFolder` as a member. That folder is built before `SetUp` runs, so the order of folder first and `MessageBoxStandIn::Reset` second is the same as now. `TearDown` resets the message box answers even when an `ASSERT` leaves a test early, whereas today the reset is the last statement of the body. The modal handler is still removed by `Run` itself, since it refers to locals of that call.

Closing keeps its present check and gains a second run that picks a type and enters an address before closing. At the moment the dialog is closed untouched, so an implementation that writes edits on closing would have nothing to write and could pass. The checks on the enabled state become their own case, which also selects index 0 again and expects the address edit to be off. Index 0 is probably the no-proxy entry, since index 1 is stored as `1` and the default type is `0`.

The refused type without an address also gets its own case. The present test sees the message `地址不能为空` and then goes on to fill in the same window, so it cannot tell whether the refused attempt already wrote something. The new case closes the dialog afterwards, expects `IDCANCEL` and requires the settings file to be empty. The saving test still includes the refused first attempt, because it shows that the same window can be completed and confirmed.

For the stored settings I write a record through `WriteProxySettings` instead of a dialog save, so that neither case depends on saving through the dialog. One case opens the dialog and expects the address `127.0.0.1`, the port `3128` and an enabled address edit. Today only the port `0` shown for empty settings is checked. That the edits start from the stored values is an inference from the dialog being the editor of this record, and I consider it a safe one.

The refused confirmation then starts from the same stored record, enters `10.1.1.1` and answers `IDCANCEL`. Today only the address is compared afterwards, so a lost password or port would go unseen. I compare the whole record and the text of the settings file, and check that the last question was `确认修改通讯设置?`. Without that last check, an earlier refusal for another reason would look the same. I also require the file text to contain the stored address, so that two empty readings cannot count as equal.

After a confirmed save I leave the four member checks as they are and do not use the whole-record comparison. The operator is chosen in a combo box, and what it yields for an untouched default still has to be checked before a test relies on it. The overview comment speaks of a single dialog test that does its own resetting, so it has to be reworded. No program code needs to change, because every expectation describes behaviour that the headers or the existing checks already state.

@@ -21,10 +21,9 @@
 // Exercises how connection settings are kept: enciphered text for the server list, a per-user
 // store for secrets, the proxy record that combines an ini file with that store, and the dialog
 // that edits the record. The first four tests call the functions directly, with the store and
-// proxy tests working in temporary directories. The dialog test drives a real modal loop and reads
-// the result back through ReadProxySettings. It also uses process-wide state, namely the
-// configuration singleton, the modal handler and the message box answers, so it resets the latter
-// two itself.
+// proxy tests working in temporary directories. The dialog tests drive a real modal loop, each on
+// a client folder of its own. They also use process-wide state, namely the configuration
+// singleton, the modal handler and the message box answers; their fixture resets the latter two.
 TEST(ServerList, RoundTripsAndRefusesWhatDoesNotFit) {
   const std::string list = "127.0.0.1:7001";
   const std::string text = EncipherServerList(list, kDefaultServerListKey);
@@ -107,6 +106,20 @@
   EXPECT_FALSE(store.Load("b", value));
 }
 
+// Compares whole records, so that a case which sets a few members also shows what became of the
+// others. Each member has its own check, so a failure names the member; `what` names the
+// comparison.
+void ExpectSettings(const char* what, const ProxySettings& actual, const ProxySettings& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.net_agent, expected.net_agent);
+  EXPECT_EQ(actual.proxy_type, expected.proxy_type);
+  EXPECT_EQ(actual.proxy_ip, expected.proxy_ip);
+  EXPECT_EQ(actual.proxy_port, expected.proxy_port);
+  EXPECT_EQ(actual.proxy_user, expected.proxy_user);
+  EXPECT_EQ(actual.proxy_password, expected.proxy_password);
+  EXPECT_EQ(actual.proxy_ie, expected.proxy_ie);
+}
+
 TEST(ProxySettings, RoundTripWithoutAClearPassword) {
   TempDir dir;
   const std::string ini = dir.File("config_user.ini");
@@ -116,6 +129,7 @@
   EXPECT_EQ(defaults.proxy_type, "0");
   EXPECT_EQ(defaults.proxy_port, "");
   EXPECT_FALSE(defaults.proxy_ie);
+  ExpectSettings("no file and no store", defaults, ProxySettings());
 
   ProxySettings s;
   s.net_agent = "3";
@@ -133,13 +147,20 @@
   // The password is absent from the ini file, as checked above, so getting it back shows that the
   // read consults the store in the same directory.
   const ProxySettings back = ReadProxySettings(ini, dir.Path());
-  EXPECT_EQ(back.net_agent, "3");
-  EXPECT_EQ(back.proxy_type, "3");
-  EXPECT_EQ(back.proxy_ip, "127.0.0.1");
-  EXPECT_EQ(back.proxy_port, "1080");
-  EXPECT_EQ(back.proxy_user, "trader");
-  EXPECT_EQ(back.proxy_password, "px-pass");
-  EXPECT_TRUE(back.proxy_ie);
+  ExpectSettings("read back", back, s);
+  std::string kept;
+  ASSERT_TRUE(CProtectedStore(dir.Path()).Load(kProxyPasswordSecret, kept));
+  EXPECT_EQ(kept, "px-pass");
+
+  // A later write replaces the whole record: the user and the password left empty here must not
+  // come back from the first one.
+  ProxySettings next;
+  next.proxy_type = "1";
+  next.proxy_ip = "10.0.0.2";
+  next.proxy_port = "3128";
+  ASSERT_TRUE(WriteProxySettings(next, ini, dir.Path()));
+  ExpectSettings("replaced", ReadProxySettings(ini, dir.Path()), next);
+  EXPECT_FALSE(CProtectedStore(dir.Path()).Load(kProxyPasswordSecret, kept)) << "an empty password is forgotten";
 
   // A clear password of an older client is read, and the next write moves
   // it into the store.
@@ -147,10 +168,20 @@
   const std::string old = legacy.File("config_user.ini");
   WriteFile(old, "[Proxy]\nproxy_type=1\nproxy_ip=10.0.0.1\nproxy_port=8080\nproxy_password=old-clear\n");
   ProxySettings read = ReadProxySettings(old, legacy.Path());
-  EXPECT_EQ(read.proxy_password, "old-clear");
+  // The members whose keys the file lacks stay at their defaults.
+  ProxySettings expected;
+  expected.proxy_type = "1";
+  expected.proxy_ip = "10.0.0.1";
+  expected.proxy_port = "8080";
+  expected.proxy_password = "old-clear";
+  ExpectSettings("older file", read, expected);
+  std::string moved;
+  EXPECT_FALSE(CProtectedStore(legacy.Path()).Load(kProxyPasswordSecret, moved)) << "reading alone moves nothing";
   ASSERT_TRUE(WriteProxySettings(read, old, legacy.Path()));
   EXPECT_FALSE(Has(ReadFile(old), "old-clear"));
-  EXPECT_EQ(ReadProxySettings(old, legacy.Path()).proxy_password, "old-clear");
+  ExpectSettings("after the move", ReadProxySettings(old, legacy.Path()), expected);
+  ASSERT_TRUE(CProtectedStore(legacy.Path()).Load(kProxyPasswordSecret, moved));
+  EXPECT_EQ(moved, "old-clear");
 }
 
 TEST(ProxySettings, BrowserProxyText) {
@@ -182,17 +213,20 @@
   }
 }
 
+using platform::test::FindControl;
+
 // The dialog: "关闭" writes nothing; a proxy type without an address is
-// refused; a save after the confirmation writes the record.
-TEST(CommSettingDialog, SavesOnlyConfirmedCompleteSettings) {
-  shelltest::ClientFolder folder("127.0.0.1:1");
-  const std::string ini = CConfigMgr::Instance().GetUserIniPath();
-  MessageBoxStandIn::Reset();
-  using platform::test::FindControl;
+// refused; a save after the confirmation writes the record. Every test has a
+// client folder of its own, so none depends on what another one saved.
+class CommSettingDialog : public ::testing::Test {
+ protected:
+  void SetUp() override { MessageBoxStandIn::Reset(); }
+  void TearDown() override { MessageBoxStandIn::Reset(); }
+
   // Runs one dialog from opening to closing and returns its DoModal result. The handler is
   // installed beforehand because DoModal does not return until the dialog ends, so the action must
   // run from inside the modal loop.
-  auto run = [&](std::function<void(HWND)> act) {
+  int Run(const std::function<void(HWND)>& act) {
     CCommSettingDlg dialog(nullptr);
     bool done = false;
     platform::test::SetModalHandler([&](HWND modal) {
@@ -206,24 +240,77 @@
     // The handler refers to locals of this call, so it is removed before they go out of scope.
     platform::test::SetModalHandler({});
     return result;
-  };
-  auto select = [](HWND dialog, int id, int index) {
+  }
+
+  static void Select(HWND dialog, int id, int index) {
     SendMessage(FindControl(dialog, id), CB_SETCURSEL, index, 0);
     // CB_SETCURSEL does not notify the parent, so the selection change a user would cause is sent
     // by hand; without it the dialog would not learn of the new type.
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(FindControl(dialog, id)));
-  };
-
-  EXPECT_EQ(run([](HWND d) { platform::test::Click(FindControl(d, IDCANCEL)); }), IDCANCEL);
-  EXPECT_TRUE(ReadFile(folder.File("config_user.ini")).empty()) << "closing writes nothing";
-
+  }
+
+  // Empty while nothing has written the settings file.
+  std::string UserIniText() const { return ReadFile(m_folder.File("config_user.ini")); }
+
+  // Stores a complete proxy record without the dialog and returns it.
+  ProxySettings StoreProxy() {
+    ProxySettings s;
+    s.proxy_type = "1";
+    s.proxy_ip = "127.0.0.1";
+    s.proxy_port = "3128";
+    s.proxy_password = "dlg-pass";
+    EXPECT_TRUE(WriteProxySettings(s));
+    return s;
+  }
+
+ private:
+  shelltest::ClientFolder m_folder{"127.0.0.1:1"};
+};
+
+TEST_F(CommSettingDialog, ClosingWritesNothing) {
+  EXPECT_EQ(Run([](HWND d) { platform::test::Click(FindControl(d, IDCANCEL)); }), IDCANCEL);
+  EXPECT_TRUE(UserIniText().empty()) << "closing writes nothing";
+  // Once more with edits made, so that there is something closing could have written.
+  EXPECT_EQ(Run([](HWND d) {
+              Select(d, IDC_COMM_TYPE, 1);
+              SetWindowText(FindControl(d, IDC_COMM_ADDRESS), "127.0.0.1");
+              platform::test::Click(FindControl(d, IDCANCEL));
+            }),
+            IDCANCEL);
+  EXPECT_TRUE(UserIniText().empty()) << "nor does closing after edits";
+}
+
+TEST_F(CommSettingDialog, TypeSwitchesTheEdits) {
+  Run([](HWND d) {
+    // The port is empty in the default settings, yet the dialog shows it as 0.
+    EXPECT_EQ(platform::test::Text(FindControl(d, IDC_COMM_PORT)), "0");
+    EXPECT_FALSE(IsWindowEnabled(FindControl(d, IDC_COMM_ADDRESS))) << "no proxy: edits off";
+    Select(d, IDC_COMM_TYPE, 1);
+    EXPECT_TRUE(IsWindowEnabled(FindControl(d, IDC_COMM_ADDRESS)));
+    Select(d, IDC_COMM_TYPE, 0);
+    EXPECT_FALSE(IsWindowEnabled(FindControl(d, IDC_COMM_ADDRESS))) << "no proxy again";
+    platform::test::Click(FindControl(d, IDCANCEL));
+  });
+}
+
+TEST_F(CommSettingDialog, TypeWithoutAddressIsRefused) {
+  // The answer would confirm a save, so only the missing address can prevent one.
   MessageBoxStandIn::SetAnswer(IDOK);
-  EXPECT_EQ(run([&](HWND d) {
-              // The port is empty in the default settings, yet the dialog shows it as 0.
-              EXPECT_EQ(platform::test::Text(FindControl(d, IDC_COMM_PORT)), "0");
-              EXPECT_FALSE(IsWindowEnabled(FindControl(d, IDC_COMM_ADDRESS))) << "no proxy: edits off";
-              select(d, IDC_COMM_TYPE, 1);
-              EXPECT_TRUE(IsWindowEnabled(FindControl(d, IDC_COMM_ADDRESS)));
+  EXPECT_EQ(Run([](HWND d) {
+              Select(d, IDC_COMM_TYPE, 1);
+              platform::test::Click(FindControl(d, IDOK));
+              platform::test::Click(FindControl(d, IDCANCEL));
+            }),
+            IDCANCEL);
+  EXPECT_EQ(MessageBoxStandIn::LastText(), "地址不能为空");
+  EXPECT_TRUE(UserIniText().empty()) << "nothing was saved";
+}
+
+TEST_F(CommSettingDialog, SavesOnlyConfirmedCompleteSettings) {
+  const std::string ini = CConfigMgr::Instance().GetUserIniPath();
+  MessageBoxStandIn::SetAnswer(IDOK);
+  EXPECT_EQ(Run([](HWND d) {
+              Select(d, IDC_COMM_TYPE, 1);
               // The first OK comes with a type but no address and must leave the dialog open,
               // since the same window is then filled in and confirmed by the second OK.
               platform::test::Click(FindControl(d, IDOK));
@@ -241,17 +328,33 @@
   EXPECT_EQ(saved.proxy_port, "3128");
   EXPECT_EQ(saved.proxy_password, "dlg-pass");
   EXPECT_FALSE(Has(ReadFile(ini), "dlg-pass"));
-
-  // A refused confirmation changes nothing.
+}
+
+TEST_F(CommSettingDialog, ShowsTheStoredSettings) {
+  StoreProxy();
+  Run([](HWND d) {
+    EXPECT_TRUE(IsWindowEnabled(FindControl(d, IDC_COMM_ADDRESS))) << "a proxy type is stored: edits on";
+    EXPECT_EQ(platform::test::Text(FindControl(d, IDC_COMM_ADDRESS)), "127.0.0.1");
+    EXPECT_EQ(platform::test::Text(FindControl(d, IDC_COMM_PORT)), "3128");
+    platform::test::Click(FindControl(d, IDCANCEL));
+  });
+}
+
+TEST_F(CommSettingDialog, RefusedConfirmationChangesNothing) {
+  const ProxySettings stored = StoreProxy();
+  const std::string file = UserIniText();
+  // Two empty texts would compare equal below, so the file must hold the record first.
+  ASSERT_TRUE(Has(file, "proxy_ip=127.0.0.1")) << file;
   MessageBoxStandIn::SetAnswer(IDCANCEL);
-  run([&](HWND d) {
+  Run([](HWND d) {
     SetWindowText(FindControl(d, IDC_COMM_ADDRESS), "10.1.1.1");
     platform::test::Click(FindControl(d, IDOK));
     // Closes the dialog after the refused save, so that DoModal returns.
     platform::test::Click(FindControl(d, IDCANCEL));
   });
-  EXPECT_EQ(ReadProxySettings().proxy_ip, "127.0.0.1");
-  MessageBoxStandIn::Reset();
+  EXPECT_EQ(MessageBoxStandIn::LastText(), "确认修改通讯设置?") << "the question was reached";
+  ExpectSettings("after the refusal", ReadProxySettings(), stored);
+  EXPECT_EQ(UserIniText(), file);
 }
 
 }  // namespace
